Both ReadRegularFile overloads hold the open descriptor in a plain int and close it by hand just before they return. If an allocation throws in between, for example while the text overload grows the caller's string, that close is skipped and the file stays open for the rest of the process. The descriptor must be released on every way out, exceptions included. The code that opens, reads and probes a file should also stop passing the descriptor, size and end-of-file state around separately. Results, refusal texts and read bounds must stay as they are.

The open file is currently represented by loose variables. OpenRegular writes a descriptor and a size through two pointers, ReadInto takes the descriptor and reports the end of the file through a third pointer, and each ReadRegularFile overload declares these variables and passes them on. Nothing owns the descriptor. It is closed only if control reaches the right ::close call.

On ordinary returns this works. OpenRegular closes the descriptor when fstat fails and when fstat finds something other than a regular file, and both overloads call ::close(fd) after reading. The cause of the problem is that an exception is also a way out, and no ::close call lies on that path.

The text overload is the clearest case. After a successful open it calls text->resize(std::min(maxBytes, size + 1)), and it may call resize again inside the loop with 2 * text->size() + 4096, capped at maxBytes. Either call can throw std::bad_alloc. The exception then leaves the function before ::close(fd), the int goes out of scope, and the descriptor can no longer be closed by anyone.

The span overload allocates no buffer, but it is not entirely safe either. When a read fails, ReadInto builds a refusal through Refused, whose message is a std::string that may need heap memory. If that allocation throws, the descriptor leaks here as well. This is far less likely than a failed resize, but the cause is the same, so one remedy should cover both overloads.

I want the open file to be an object. A small class RegularFile in the anonymous namespace holds the descriptor, the size that fstat reported and whether a read has met the end of the file. Its destructor closes the descriptor if there is one. Opening, reading and probing become the members Open, ReadInto and ProbeLonger, and the pointers for descriptor, size and end of file disappear from the signatures.

The smaller alternative is a try block around the resize calls that closes and rethrows. It would add another hand-written close to the ones that already exist, and it would miss the allocation in the refusal message unless it also covered the reads. A bare descriptor guard would fix the leak, but it would leave the size and the ended flag as out-parameters. Since all three values describe the same open file, I prefer to keep them together.

Inside Open, the result of ::open goes straight into fd_. From then on, a refusal after fstat is just a return, because the destructor does the closing. The fstat failure no longer has to save errno in a local variable either: that copy was needed because ::close ran before std::strerror, and now the close runs after the message has been built. The branch for a failed ::open keeps its copy of errno, because it uses the value several times. In that branch fd_ is negative, so the destructor closes nothing.

ReadInto can take a std::span instead of a pointer and a length, which the public header already uses for the buffer overload. The loop runs while the span is not empty, adds each count to r->size and moves the span forward by the same count. Today the count gathers in got and reaches r->size only at the end. The difference cannot be observed, since a read error replaces the whole result through Refused, which leaves size at 0. The retry on EINTR stays as it is.

The ended flag needs some care, because ReadInto currently resets it to false on every call, while a member stays true once it is set. That is safe here. The span overload probes only if the end has not been met, and the text loop breaks as soon as it has. No read therefore follows a met end of file, and ProbeLonger always starts with the flag false.

As an ordinary example, take a file of 10 bytes and a bound of 100. At present the text is resized to 11, the first read delivers 10 bytes, the next returns 0, and the text is cut to 10 with longer left false. The new code takes the same steps and gives the same result. With a bound of 4, the text gets 4 bytes, fills up without meeting the end, and the probe reads one more byte and sets longer to true, both before and after.

The failing example is a file that reports size 0 to fstat but still delivers data, with a bound of 1 << 20. The text starts at 1 byte, fills up, and the loop asks for 2 * 1 + 4096, which is 4098 bytes. If that resize throws, the present code leaves one descriptor open for each such call. In the new code the RegularFile object is destroyed while the exception unwinds, so the descriptor is closed and the caller still receives the same std::bad_alloc.

An empty buffer or a bound of 0 must keep working too. ReadInto then gets an empty span, makes no read call and leaves the end unmet, so the probe alone decides whether longer is set. That matches today's behaviour with a room of 0. Copying a RegularFile would lead to a double close, so I delete the copy operations. Open is meant to be called once per object, and its comment says so.

Nothing changes for callers. Configuration, INI and firmware code calls the two overloads with a path and either a buffer or a bound and a string, and both signatures stay as they are. The class is local to this translation unit, so the header needs no new declaration.

The existing tests for bounds and refusals should keep passing and guard the ordinary paths. A new test could pin down the leak: make a sparse file of several tebibytes, call the text overload with the largest std::size_t as the bound, and expect an exception from the resize. Opening /dev/null before and after the call, and closing it each time, should then give the same descriptor number. Whether such a large allocation really fails depends on the system's overcommit settings, so an address space limit in the test process would probably make it more dependable.

@@ -34,9 +34,39 @@
 
 namespace {
 
-// Opens path when it is a regular file: *fd and its size, or the refusal.
-FileReadResult OpenRegular(const std::string& path, int* fd, std::size_t* size) {
-    *fd = -1;
+// A regular file open for reading. The object owns the descriptor and closes
+// it when it goes, so no way out leaves the file open, not even an allocation
+// that throws.
+class RegularFile {
+public:
+    RegularFile() = default;
+    ~RegularFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    // Opens path when it is a regular file, or returns the refusal. To be
+    // called once per object.
+    FileReadResult Open(const std::string& path);
+    // Reads until the span is full or the file ends; adds to r->size.
+    // false (r refused) on a read error.
+    bool ReadInto(std::span<std::uint8_t> to, FileReadResult* r);
+    // Sets r->longer by trying for one more byte; false as for ReadInto.
+    bool ProbeLonger(FileReadResult* r);
+
+    // What fstat saw; the file may have changed since.
+    std::size_t SizeAtOpen() const { return size_; }
+    // Whether a read has met the end of the file.
+    bool Ended() const { return ended_; }
+
+private:
+    int fd_ = -1;
+    std::size_t size_ = 0;
+    bool ended_ = false;
+};
+
+FileReadResult RegularFile::Open(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos)
         return Refused(FileProblem::Missing, std::strerror(ENOENT));
     // Looked at before it is opened: opening a device can act on it (a serial
@@ -46,96 +76,79 @@
     if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode))
         return Refused(FileProblem::NotRegular, "not a regular file but " + FileKindText(before.st_mode));
     // Non-blocking, so that opening a FIFO returns at once; fstat then refuses it.
-    const int opened = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (opened < 0) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
         const int error = errno;
         return Refused(error == ENOENT || error == ENOTDIR ? FileProblem::Missing : FileProblem::Unreadable,
                        std::strerror(error));
     }
     struct stat st {};
-    if (::fstat(opened, &st) != 0) {
-        const int error = errno;
-        ::close(opened);
-        return Refused(FileProblem::Unreadable, std::strerror(error));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(opened);
+    if (::fstat(fd_, &st) != 0) return Refused(FileProblem::Unreadable, std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
         return Refused(FileProblem::NotRegular, "not a regular file but " + FileKindText(st.st_mode));
-    }
-    *fd = opened;
-    *size = static_cast<std::size_t>(st.st_size);
+    size_ = static_cast<std::size_t>(st.st_size);
     return {};
 }
 
-// Reads into [to, to + room) until it is full or the file ends; adds to
-// r->size. false (r refused) on a read error.
-bool ReadInto(int fd, std::uint8_t* to, std::size_t room, FileReadResult* r, bool* ended) {
-    std::size_t got = 0;
-    *ended = false;
-    while (got < room) {
-        const ssize_t n = ::read(fd, to + got, room - got);
+bool RegularFile::ReadInto(std::span<std::uint8_t> to, FileReadResult* r) {
+    while (!to.empty()) {
+        const ssize_t n = ::read(fd_, to.data(), to.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             *r = Refused(FileProblem::Unreadable, std::strerror(errno));
             return false;
         }
         if (n == 0) {
-            *ended = true;
+            ended_ = true;
             break;
         }
-        got += static_cast<std::size_t>(n);
+        r->size += static_cast<std::size_t>(n);
+        to = to.subspan(static_cast<std::size_t>(n));
     }
-    r->size += got;
     return true;
 }
 
 // One byte beyond the bound tells a longer file, also one that grew since fstat.
-bool ProbeLonger(int fd, FileReadResult* r) {
+bool RegularFile::ProbeLonger(FileReadResult* r) {
     std::uint8_t extra = 0;
-    bool ended = false;
     FileReadResult probe;
-    if (!ReadInto(fd, &extra, 1, &probe, &ended)) {
+    if (!ReadInto(std::span<std::uint8_t>(&extra, 1), &probe)) {
         *r = probe;
         return false;
     }
-    r->longer = !ended;
+    r->longer = !ended_;
     return true;
 }
 
 }  // namespace
 
 FileReadResult ReadRegularFile(const std::string& path, std::span<std::uint8_t> buffer) {
-    int fd = -1;
-    std::size_t size = 0;
-    FileReadResult r = OpenRegular(path, &fd, &size);
+    RegularFile file;
+    FileReadResult r = file.Open(path);
     if (!r.Ok()) return r;
-    bool ended = false;
-    if (ReadInto(fd, buffer.data(), buffer.size(), &r, &ended) && !ended) ProbeLonger(fd, &r);
-    ::close(fd);
+    if (file.ReadInto(buffer, &r) && !file.Ended()) file.ProbeLonger(&r);
     return r;
 }
 
 FileReadResult ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string* text) {
     text->clear();
-    int fd = -1;
-    std::size_t size = 0;
-    FileReadResult r = OpenRegular(path, &fd, &size);
+    RegularFile file;
+    FileReadResult r = file.Open(path);
     if (!r.Ok()) return r;
     // Room for what fstat saw and a little more; grown up to the bound when
     // the file turns out longer.
-    text->resize(std::min(maxBytes, size + 1));
-    bool ended = false;
+    text->resize(std::min(maxBytes, file.SizeAtOpen() + 1));
     bool ok = true;
     while (ok) {
-        ok = ReadInto(fd, reinterpret_cast<std::uint8_t*>(text->data()) + r.size, text->size() - r.size, &r, &ended);
-        if (!ok || ended) break;
+        const std::span<std::uint8_t> room(reinterpret_cast<std::uint8_t*>(text->data()), text->size());
+        ok = file.ReadInto(room.subspan(r.size), &r);
+        if (!ok || file.Ended()) break;
         if (text->size() == maxBytes) {
-            ok = ProbeLonger(fd, &r);
+            ok = file.ProbeLonger(&r);
             break;
         }
         text->resize(std::min(maxBytes, 2 * text->size() + 4096));
     }
-    ::close(fd);
     text->resize(ok ? r.size : 0);
     return r;
 }
